The "Enhanced Key Usage" row of the certificate details silently leaves out any extended key usage that the dialog has no name for. A certificate with only such usages gets a row with a blank value. The row should also say how many other usages the certificate carries, so that the user does not take a partial list for the full one. Elsewhere the usage names should read as before.

The "Enhanced Key Usage" row is added whenever `ext_key_usages` is not empty, and its value is whatever `eku_names_text` returns for those codes. That function skips each code outside 1..6, and `eku_other`, which is 0, is such a code. The row's condition therefore looks at the raw codes, while its value reflects only the codes that have names. For codes {1, 0} the row reads "Server Authentication", as if that were the only purpose. For codes {0, 0} the row is present but its value is empty, which looks like a display fault.

The obvious place for the missing information is `eku_names_text` itself, but its skipping is a contract. The header documents that other codes are skipped, and the existing tests expect "" for {0, 0} and "Trusted Timestamping, OCSP Signing" for {5, 0, 6}. The info dialog also calls it with translation on. So I leave its result alone and build the row's value in a small helper, `eku_row_value`, which takes the names and adds a count of the remaining usages. Hiding the row when no code has a name would remove the blank value, but it would also hide the fact that the certificate restricts its usage at all.

A count is as much as the record allows, because `eku_other` is a single code and does not say which purpose was meant. With the new lines, {1, 0} gives "Server Authentication, 1 other usage" and {0, 0} gives "2 other usages". The count always comes after the names, wherever the unnamed codes stand in the list, so {5, 0, 6} gives "Trusted Timestamping, OCSP Signing, 1 other usage" in this row. When every code has a name, the helper returns the names unchanged. Repeated unnamed codes each count, which matches the way duplicates of named codes are kept.

Skipping and counting have to agree on which codes have a name, otherwise a usage could be both named and counted, or lost again. I therefore put the range test into one function, `has_eku_name`, and use it in both places. It compares against `eku_server_auth` and `eku_ocsp_signing`, which are 1 and 6, so the codes that `eku_names_text` accepts remain the same. The count is not translated, because the names in this row are not translated either and a mixed value would read oddly. The comment above the row should say so. One limit remains: a list long enough to contain a line break shows only its first line in the "Value" column, so the count then appears only in the full value.

A test should build an `x509ui` with chosen `ext_key_usages` and check this row's value for {1, 0}, {0, 0} and a list of named codes only. Together these cover the singular form, the plural form without any names, and the unchanged case. The existing `eku_names_text` expectations already guard the behaviour that the info dialog relies on.

@@ -25,6 +25,27 @@
     return at == wxString::npos ? text : text.substr(0, at);
 }
 
+// Whether eku_names_text has a name for the purpose code. It skips the others, such as eku_other.
+bool has_eku_name(int32_t code) { return code >= eku_server_auth && code <= eku_ocsp_signing; }
+
+// Counts the usages without a name, e.g. "2 other usages". Empty when every usage has one.
+wxString other_ekus_text(const std::vector<int32_t>& codes) {
+    int others = 0;
+    for (int32_t code : codes)
+        if (!has_eku_name(code)) ++others;
+    if (others == 0) return wxString();
+    return others == 1 ? wxString("1 other usage") : wxString::Format("%d other usages", others);
+}
+
+// The value of the extended key usage row: the known names, then the count of the other usages,
+// e.g. codes {1,0} give "Server Authentication, 1 other usage".
+wxString eku_row_value(const std::vector<int32_t>& codes) {
+    const wxString names = eku_names_text(codes, false);
+    const wxString others = other_ekus_text(codes);
+    if (names.empty()) return others;
+    return others.empty() ? names : names + ", " + others;
+}
+
 }  // namespace
 
 wxString eku_names_text(const std::vector<int32_t>& codes, bool translated) {
@@ -35,7 +56,7 @@
     int appended = 0;
     // Codes outside 1..6 are skipped. Duplicates are kept, and each one counts toward appended.
     for (int32_t code : codes) {
-        if (code < 1 || code > 6) continue;
+        if (!has_eku_name(code)) continue;
         if (code <= 4) {
             text += name_of(names[code - 1], translated) + separator;
             ++appended;
@@ -91,8 +112,9 @@
     add("Valid to", narrow(c.not_after));
     add("Public key", narrow(c.key_text));
     if (!c.key_usage.empty()) add("Key Usage", narrow(c.key_usage));
-    // The extended key usage names are untranslated here, unlike the field names.
-    if (!c.ext_key_usages.empty()) add("Enhanced Key Usage", eku_names_text(c.ext_key_usages, false));
+    // The extended key usage names and the count of other usages are untranslated here, unlike the
+    // field names.
+    if (!c.ext_key_usages.empty()) add("Enhanced Key Usage", eku_row_value(c.ext_key_usages));
     if (!c.basic_constraints.empty()) add("Basic Constraints", narrow(c.basic_constraints));
     if (!c.subject_key_id.empty()) add("Subject Key Identifier", narrow(c.subject_key_id));
     if (!c.authority_key_id.empty()) add("Authority Key Identifier", narrow(c.authority_key_id));
